The indexer benchmark compares a first scan with the metadata database against one without it. If the database does not open, the indexer carries on without rows, and the benchmark drops the message. The "with database" figures can then describe a run that wrote no rows. Conversely, a "without" run may still have had its database. A scan whose database state is not the intended one should stop the benchmark with a message.

The handle that ScanWatch gives the indexer has a log callback with an empty body, so every diagnostic line of the indexer disappears. One of those lines matters here. When the indexer task cannot open its database, it logs "db open failed: {}" and continues with only the index. The timing mark "full scan committed" should still arrive in that case, so wait() returns and open_and_scan hands back an indexer as if nothing had happened. The elapsed time then covers a scan without database rows, whatever the benchmark's database argument says.

The information already passes through ScanWatch, so that is where I keep it. The log callback stores the message when it contains "db open failed", and wait() returns the stored text, which is empty when the database opened. I search for the phrase instead of comparing the whole line, because the text after it varies with the cause. Forwarding every indexer line to standard error would be simpler, but the wrong figure would still be reported and someone would have to notice the line. Looking for a database file in the data folder afterwards is weaker, since a file there does not prove that the task used it.

open_and_scan is the right place to compare expectation and outcome, because it already checks that the index opened and then waits for the scan. It gains a with_database parameter that defaults to true, so a call with three arguments now requires a working database. BM_FirstScan passes state.range(0) != 0. The check works in both directions: a run meant to lack the database is just as misleading if the database opens after all. For an unexpected failure I print the indexer's own message before check aborts, since "open the database failed" alone does not give the cause.

Take database:1 with a database that cannot be opened. At present the callback discards the message, wait() returns after the mark, and seconds is filled in as usual. With the new code wait() returns the "db open failed" text, database_error.empty() is false while with_database is true, and the process prints the text and aborts. For database:0 the same text is the expected result: false equals false, the check passes and nothing is printed. If no such message arrives for database:0, the check fails with "scan without the database failed".

The callback may run on the indexer's thread, so the string shares mu_ with committed_. The task opens its database when it is constructed, before it runs any scan, so the message is stored before the mark wakes wait(). The stored text is not cleared after wait(), which means a ScanWatch serves one opening of the index. The comparison falls inside the timed call, but it is one test on a string next to a whole vault scan. A trial should pin down that both database arguments still finish normally, and that an unusable database under database:1 aborts with the indexer's message.

@@ -108,18 +108,27 @@
               committed_ = true;
               cv_.notify_all();
             },
-            [](std::string_view) {}};
-  }
-  void wait() {
+            [this](std::string_view message) {
+              if (message.find("db open failed") == std::string_view::npos) return;
+              std::lock_guard lock(mu_);
+              database_error_ = message;
+            }};
+  }
+  // Returns the indexer's message when it runs without its database, else an
+  // empty text. The database is opened before the scan, so the answer is
+  // settled by the mark. One watch serves one opening of the index.
+  std::string wait() {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return committed_; });
     committed_ = false;
+    return database_error_;
   }
 
  private:
-  std::mutex mu_;  // guards committed_
+  std::mutex mu_;  // guards committed_ and database_error_
   std::condition_variable cv_;
   bool committed_ = false;
+  std::string database_error_;  // empty: the database opened
 };
 
 // Opens the index of the vault with `data`, waits for the scan's commit,
@@ -135,11 +144,19 @@
   }
 };
 
-OpenedIndexer open_and_scan(const fs::path& root, const fs::path& data, ScanWatch& watch) {
+// Aborts when the scan ran without the database although `with_database`
+// asks for it, or the other way round: its figures would be another run's.
+OpenedIndexer open_and_scan(const fs::path& root, const fs::path& data, ScanWatch& watch,
+                            bool with_database = true) {
   auto opened = velmo::search::Indexer::open(root, data, watch.handle());
   check(opened.has_value(), "open the index");
   OpenedIndexer result{std::move(*opened)};
-  watch.wait();
+  const std::string database_error = watch.wait();
+  if (with_database && !database_error.empty()) {
+    std::fprintf(stderr, "indexer bench: %s\n", database_error.c_str());
+  }
+  check(database_error.empty() == with_database,
+        with_database ? "open the database" : "scan without the database");
   return result;
 }
 
@@ -176,7 +193,7 @@
     state.ResumeTiming();
 
     const auto start = Clock::now();
-    OpenedIndexer opened = open_and_scan(root, data->path(), watch);
+    OpenedIndexer opened = open_and_scan(root, data->path(), watch, state.range(0) != 0);
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     state.PauseTiming();
